The tick-loop tests rarely let an event fall in the middle of a RunTicks call. The refresh bit flips and the typematic repeats come due on the last tick of a call, the timer interrupt is watched one tick at a time, and the real-time clock conversion is only seen in a single call of 20 ticks. Front ends choose their own call lengths, so a shift caused by the length would go unnoticed. Cover the refresh bit, timer, clock conversion, MSBIO guard and tick-based typematic repeat with events inside a call and, except for the timer, with runs cut up differently. Keep the existing checks.

The property I want to pin down is that guest-visible events belong to ticks, not to calls. `RunTicks(20)` and twenty calls of `RunTicks(1)` should leave the machine in the same state. The machine probably does not treat them the same way internally, because the CPU offers `RunSteps` for stretches where no tick of the machine's own is due, and the 8253 can be advanced by many ticks at once.

`TickCounterAndRefreshBit` shows the gap well. It runs 5, 5, 6, 15 and 1 ticks after the reset. The bit flips every 16 ticks, so the flips come at ticks 16 and 32. Tick 16 is the last tick of the call of 6, and tick 32 is the whole of the call of 1. No flip ever has further ticks after it in the same call, so a loop that stopped or lost ticks after a flip would still pass.

`TypematicRepeatComesOnTime` has the same shape. With a delay of 1,200 ticks it runs 1,199, then 1, then 80. The first repeat is the single tick and the second is the last tick of the 80. Both are checked to the tick, but neither is checked with the run going on past it.

The timer test compares the number of queued vectors with `step / 4` after every step and sends an EOI each time. That is a precise check of the tick on which IRQ 0 arrives, but it says nothing about a call that goes past tick 4. `RealtimeClockConvertsCyclesToTimerTicks` is the opposite case. It uses one call of 20 ticks, so a fraction of a timer tick that got lost between two calls would not show.

I considered value-parameterized tests for the different call lengths. The test name would then contain a slash, and the fixture uses the name to build its folder path, so a parent folder would stay behind in the temp directory after each run. A plain loop with `SCOPED_TRACE` names the failing length just as well, and the clock test already loops over its cases.

Each length gets a machine built anew through `PowerOn`, which destroys the old machine first because at most one may exist at a time. I prefer this to calling `Halt` again on the same machine, since a key still held or a byte still queued from the previous round cannot then blur the result. The constructor arguments are the fixture's own: 1 MiB of RAM and 256 KiB of video memory.

`RunInCalls` takes a total and hands it to `RunTicks` in pieces of at most the chosen length, with a shorter last piece. The lengths are 1, 3, 7 and one call for the whole run. The last keeps the calls that the tests make today, so the old coverage stays. Neither 3 nor 7 divides the refresh period of 16 or the repeat period of 80, so events land at varying positions within a call.

Cutting up the existing runs is not enough, because a run that ends on the event still ends a call there. The refresh test therefore goes on from tick 32 with a run of 40, which passes the flips at 48 and 64 and leaves the bit as it was at tick 10. A further 8 ticks reach tick 80, where the bit differs again, and the tick counter must read 80.

The typematic test goes on in the same way. After the third byte it runs 170 ticks, and the repeats due 80 and 160 ticks in make the count 5. Another 70 ticks bring the next one, 240 ticks in, and the count becomes 6. If the loop restarted the period at the end of a call instead of at the repeat, those 70 ticks would not be enough and the count would stay at 5.

For the timer I leave the step-by-step test alone and add a separate one, since an EOI is needed between two interrupts. With reload 4, a first call of 4, 5, 6 or 7 ticks must queue exactly one vector. After the EOI the run is filled up to tick 7, where the count is still 1, and one more tick makes it 2. For a first call of 6, that means 6, then 1, then 1 tick. A timer that forgot the two ticks after its interrupt would still show 1 at the end.

The clock conversion needs no new numbers. At four times the timer's rate each halted tick is worth a quarter of a timer tick, so 20 ticks from 1000 give 995 however they are cut. In calls of 3, the first call is worth three quarters of a tick. A conversion that dropped the fraction at every call would count nothing there and end above 995. The quarter and the half are exact in binary floating point, so rounding cannot disturb the expected values.

The MSBIO guard is harder, because a test that overwrites the saved area from the host has to stop between saving and restoring. I let the guest do the damage instead. At 9F0C:0133 it executes a `MOV` that writes 55h to 2700h and then jumps to 0070:20B9. The shadow is due on the first tick and the restore on the third, so the recorded ticks must be `start` and `start + 2`, and 2700h must hold its old 00h. I load DS with 0 explicitly, so that the `MOV` does not rely on what the reset leaves there.

A restored byte alone would also be what we see if the `MOV` never ran. The same three instructions therefore run a second time with the guard disarmed. Now 2700h must hold 55h and both recorded ticks must be unchanged. This proves that the guest code really writes the byte, and it shows again that the guard works only once per reset.

All of this stays within the test fixture and the test bodies. The new standard headers serve `std::min`, `std::numeric_limits`, `std::make_unique` and the fixed-width types. The old expectations remain, now checked for each call length where the test loops. The extra machines and single-tick calls should cost little, because the longest of these runs is 1,520 ticks.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "machine/bios_services.h"
 #include "machine_fixture.h"
@@ -7,6 +12,11 @@
 namespace {
 
 using testing::MachineTest;
+
+// The most ticks one RunTicks call gets in the tests that cut their runs up: single ticks, two
+// lengths out of step with the refresh bit and the keyboard's repeat, and each run in one call.
+constexpr uint64_t kOneCall = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kTicksPerCall[] = {1, 3, 7, kOneCall};
 
 // These tests run guest code, so they need the CPU's instruction execution.
 bool CpuExecutes(Machine& m) {
@@ -31,24 +41,49 @@
     machine_->Reset();
     machine_->RunTicks(2);
   }
+  // A machine built anew, whose runs RunInCalls cuts into calls of at most `ticks_per_call`.
+  void PowerOn(uint64_t ticks_per_call) {
+    machine_.reset();  // at most one Machine exists at a time
+    machine_ = std::make_unique<Machine>(0x100000, 256 * 1024);
+    ticks_per_call_ = ticks_per_call;
+  }
+  // Runs `ticks` in all: what happens on which tick must not depend on the cuts.
+  void RunInCalls(uint64_t ticks) {
+    while (ticks > 0) {
+      const uint64_t n = std::min(ticks, ticks_per_call_);
+      machine_->RunTicks(n);
+      ticks -= n;
+    }
+  }
   size_t QueuedVectors() { return cpu().pending_irqs.size(); }
+
+  uint64_t ticks_per_call_ = kOneCall;
 };
 
 TEST_F(TickLoopTest, TickCounterAndRefreshBit) {
-  Halt();
-  machine_->Reset();
-  machine_->RunTicks(0);
-  EXPECT_EQ(machine_->tick_count, 0u);
-  machine_->RunTicks(5);
-  machine_->RunTicks(5);
-  EXPECT_EQ(machine_->tick_count, 10u);
-  const uint8_t before = machine_->GetPort61() & 0x10;
-  machine_->RunTicks(6);
-  EXPECT_NE(machine_->GetPort61() & 0x10, before);  // flips every 16 ticks
-  machine_->RunTicks(15);
-  EXPECT_NE(machine_->GetPort61() & 0x10, before);
-  machine_->RunTicks(1);
-  EXPECT_EQ(machine_->GetPort61() & 0x10, before);
+  for (const uint64_t ticks_per_call : kTicksPerCall) {
+    SCOPED_TRACE(::testing::Message() << "ticks per call: " << ticks_per_call);
+    PowerOn(ticks_per_call);
+    Halt();
+    machine_->Reset();
+    machine_->RunTicks(0);
+    EXPECT_EQ(machine_->tick_count, 0u);
+    RunInCalls(5);
+    RunInCalls(5);
+    EXPECT_EQ(machine_->tick_count, 10u);
+    const uint8_t before = machine_->GetPort61() & 0x10;
+    RunInCalls(6);
+    EXPECT_NE(machine_->GetPort61() & 0x10, before);  // flips every 16 ticks
+    RunInCalls(15);
+    EXPECT_NE(machine_->GetPort61() & 0x10, before);
+    RunInCalls(1);
+    EXPECT_EQ(machine_->GetPort61() & 0x10, before);
+    RunInCalls(40);  // past the flips at 48 and 64
+    EXPECT_EQ(machine_->GetPort61() & 0x10, before);
+    RunInCalls(8);
+    EXPECT_NE(machine_->GetPort61() & 0x10, before);
+    EXPECT_EQ(machine_->tick_count, 80u);
+  }
 }
 
 TEST_F(TickLoopTest, TimerRaisesIrq0EveryReloadTicks) {
@@ -66,21 +101,47 @@
   EXPECT_EQ(cpu().pending_irqs.back(), 0x08);
 }
 
+// A call may run on past the interrupt: its remaining ticks count towards the next one.
+TEST_F(TickLoopTest, TimerCountsOnPastAnInterruptInsideACall) {
+  for (uint64_t first_call = 4; first_call <= 7; ++first_call) {
+    SCOPED_TRACE(::testing::Message() << "ticks in the first call: " << first_call);
+    PowerOn(kOneCall);
+    Halt();
+    Out(0x21, 0xFE);
+    Out(0x43, 0x34);
+    Out(0x40, 0x04);
+    Out(0x40, 0x00);
+    const size_t queued = QueuedVectors();
+    machine_->RunTicks(first_call);  // IRQ 0 on the fourth tick
+    EXPECT_EQ(QueuedVectors() - queued, 1u);
+    Out(0x20, 0x20);
+    machine_->RunTicks(7 - first_call);
+    EXPECT_EQ(QueuedVectors() - queued, 1u);
+    machine_->RunTicks(1);  // the eighth
+    EXPECT_EQ(QueuedVectors() - queued, 2u);
+  }
+}
+
 TEST_F(TickLoopTest, RealtimeClockConvertsCyclesToTimerTicks) {
   struct Case {
     double rate;
     uint32_t expected_count;  // channel 0 after 20 halted ticks from 1000
   };
-  for (const Case& c : {Case{1193182, 980}, Case{2386364, 990}, Case{1193182 * 4.0, 995}}) {
-    Halt();
-    machine_->ConfigureRealtimePeripheralClock(true, c.rate);
-    Out(0x43, 0x34);
-    Out(0x40, 1000 & 0xFF);
-    Out(0x40, 1000 >> 8);
-    machine_->RunTicks(20);
-    EXPECT_EQ(machine_->GetPitCounter(), c.expected_count) << c.rate;
-  }
-  machine_->ConfigureRealtimePeripheralClock(false, 0);
+  // Cut up, a call may end on a fraction of a timer tick, which the next one carries on.
+  for (const uint64_t ticks_per_call : kTicksPerCall) {
+    SCOPED_TRACE(::testing::Message() << "ticks per call: " << ticks_per_call);
+    PowerOn(ticks_per_call);
+    for (const Case& c : {Case{1193182, 980}, Case{2386364, 990}, Case{1193182 * 4.0, 995}}) {
+      Halt();
+      machine_->ConfigureRealtimePeripheralClock(true, c.rate);
+      Out(0x43, 0x34);
+      Out(0x40, 1000 & 0xFF);
+      Out(0x40, 1000 >> 8);
+      RunInCalls(20);
+      EXPECT_EQ(machine_->GetPitCounter(), c.expected_count) << c.rate;
+    }
+    machine_->ConfigureRealtimePeripheralClock(false, 0);
+  }
 }
 
 // The MSBIO guard: the first visit of 9F0C:0133 after a reset saves 2700h-36FFh, a later
@@ -123,18 +184,62 @@
   EXPECT_EQ(ram[0x2700], 0x55);
 }
 
+// Here the guest itself damages the saved area, so that the save, the damage and the restore
+// can all fall into one call; the save and the restore still come on their own ticks.
+TEST_F(TickLoopTest, MsbioGuardKeepsItsTicksInsideACall) {
+  for (const uint64_t ticks_per_call : kTicksPerCall) {
+    SCOPED_TRACE(::testing::Message() << "ticks per call: " << ticks_per_call);
+    PowerOn(ticks_per_call);
+    Halt();  // its reset arms the guard
+    uint8_t* ram = core::PhysicalMemory::data_;
+    for (uint32_t a = 0x2700; a < 0x3700; ++a) ram[a] = static_cast<uint8_t>(a * 7);
+    ram[0x27B9] = 0x00;  // ADD AL, AL
+    ram[0x27BA] = 0xC0;
+    const uint8_t guest[] = {0xC6, 0x06, 0x00, 0x27, 0x55,   // MOV BYTE [2700h], 55h
+                             0xEA, 0xB9, 0x20, 0x70, 0x00};  // JMP 0070:20B9
+    std::copy(std::begin(guest), std::end(guest), ram + (0x9F0Cu << 4) + 0x0133);
+    core::CPU286& c = cpu();
+    LoadRealModeSegment(c, core::CPU286::kSegDS, 0);
+    c.LoadRealModeCodeSegment(0x9F0C);
+    c.ip = 0x0133;
+    c.halted = false;
+
+    const uint64_t start = machine_->tick_count;
+    RunInCalls(3);
+    EXPECT_EQ(machine_->GetMsbioShadowSavedTick(), start);
+    EXPECT_EQ(machine_->GetMsbioRestoredTick(), start + 2);
+    EXPECT_EQ(ram[0x2700], 0x00);
+
+    // The same instructions with the guard disarmed: the damage stays.
+    c.LoadRealModeCodeSegment(0x9F0C);
+    c.ip = 0x0133;
+    RunInCalls(3);
+    EXPECT_EQ(machine_->GetMsbioShadowSavedTick(), start);
+    EXPECT_EQ(machine_->GetMsbioRestoredTick(), start + 2);
+    EXPECT_EQ(ram[0x2700], 0x55);
+  }
+}
+
 TEST_F(TickLoopTest, TypematicRepeatComesOnTime) {
-  Halt();
-  machine_->ConfigureRealtimePeripheralClock(false, 2400);
-  ASSERT_TRUE(machine_->InjectKeyboardScancodeMake(0x1E));
-  const uint64_t first = impl().kbc.next_repeat_tick_;
-  EXPECT_EQ(first, machine_->tick_count + 1200);  // 250 ms x (delay 1 + 1) at 2,400 ticks/s
-  machine_->RunTicks(1199);
-  EXPECT_EQ(machine_->GetKbcQueueCount(), 1);
-  machine_->RunTicks(1);
-  EXPECT_EQ(machine_->GetKbcQueueCount(), 2);
-  machine_->RunTicks(80);
-  EXPECT_EQ(machine_->GetKbcQueueCount(), 3);  // every 80 ticks at typematic 20h
+  for (const uint64_t ticks_per_call : kTicksPerCall) {
+    SCOPED_TRACE(::testing::Message() << "ticks per call: " << ticks_per_call);
+    PowerOn(ticks_per_call);
+    Halt();
+    machine_->ConfigureRealtimePeripheralClock(false, 2400);
+    ASSERT_TRUE(machine_->InjectKeyboardScancodeMake(0x1E));
+    const uint64_t first = impl().kbc.next_repeat_tick_;
+    EXPECT_EQ(first, machine_->tick_count + 1200);  // 250 ms x (delay 1 + 1) at 2,400 ticks/s
+    RunInCalls(1199);
+    EXPECT_EQ(machine_->GetKbcQueueCount(), 1);
+    RunInCalls(1);
+    EXPECT_EQ(machine_->GetKbcQueueCount(), 2);
+    RunInCalls(80);
+    EXPECT_EQ(machine_->GetKbcQueueCount(), 3);  // every 80 ticks at typematic 20h
+    RunInCalls(170);  // past two repeats, 10 ticks into the next period
+    EXPECT_EQ(machine_->GetKbcQueueCount(), 5);
+    RunInCalls(70);
+    EXPECT_EQ(machine_->GetKbcQueueCount(), 6);
+  }
 }
 
 // With the real-time clock the repeat keeps the clock's time, as the timer does: an
